The settings fuzz target lets failures in the newer settings pass. If a save loses or alters a host's output protocol, its output universe or the output interface, the run still succeeds. It also says nothing when a loaded string exceeds the documented 2047 bytes, when loading a saved file cuts a value, or when saving makes a readable output unreadable. The target should stop on each of these and name the field or host concerned where there is one. It should also hold the loaded protocol index to what the settings header documents. Otherwise such losses reach users' saved files unnoticed.

The target exists to show that settings survive a save and a load. Its verdict rests on FirstDifference, which names the first field that differs or returns nullptr. The per-host loop in it covers EditClient, ComboBox, CheckBox and EditName, and then the function returns nullptr. TSettings also holds OutputProtocol, OutputUniverse and OutputInterface, and none of these is compared there. Whatever a save does to them, the answer is the same as for a perfect save.

A concrete case shows the effect. Suppose a load gives host A an OutputProtocol of 2 and an OutputUniverse of 40, and a faulty save leaves both out, so that the second load falls back to the defaults 0 and 1. If every other field agrees, FirstDifference returns nullptr under the present lines and the input counts as good. With the output fields in the loop, it returns "OutputProtocolA", because the protocol is compared before the universe of the same host. If only the universe were lost, it would return "OutputUniverseA".

The per-host fields fit the existing pattern, so I follow it. Two more four-element name tables stand beside kEditName, and h selects both the value and its name. OutputInterface is a single string, so it is compared once after the loop. I could print both values as well as the name, but that would change the report for each existing field too, and the name together with the saved input is enough to start from.

One field has to stay out of that comparison. The header says that OutputUnreadable tells what a load could not read in [Outputs], and that it is never saved. An input with an unknown protocol may therefore have text there after the first load and none after the save, and that is correct behaviour. A plain equality test would stop the run on good inputs. The comment on FirstDifference should give this reason, or someone will add the field later in good faith.

The field still supports a weaker check, and this one is sound. If the first load had no complaint about a host, the save writes values that were readable a moment ago, so the second load should have no complaint either. The check matters because a host with unreadable output runs by the window's transport, which is index 0. A host that was already at 0 could gain a complaint after a save while all its compared values stayed equal. Only the one-way test would notice that.

The second gap is the string limit. The header promises that a load holds at most 2047 bytes of a string. CheckInvariants tests the selector indexes and the pair of transport buttons, but no lengths. A round trip cannot reveal a broken limit by itself. If a name of 3000 bytes were loaded whole, saved whole and loaded whole again, the two settings would be equal and the present target would accept them. With a length check on the first load, the run stops with "EditNameA holds 3000 bytes, limit 2047".

That check applies to EditClient, EditName and OutputInterface, the strings that the user's file supplies. I leave OutputUnreadable out of it, because it probably holds text made for the start-up report, and I do not want to assume that the limit applies to a report. A value of exactly 2047 bytes must pass, so the comparison is strictly greater than the limit.

The notes argument of LoadSettings gives a further check at almost no cost. It receives a line for each value that the load cuts. Once the first load has held every string within 2047 bytes, a file saved from those settings contains nothing that needs cutting. A note from the second load therefore means that the save made a value longer, or left a long one where the load still reads it. I ask for notes only when loading saved files, because in the raw input an overlong value is legitimate and a note about it is correct.

Both reloads need the same three checks: equal settings, no new unreadable output and no notes. I put them in one helper that takes the step, the path and the first settings, and both save paths call it. Repeating the checks after each SaveSettings call would invite the two copies to drift apart. The comparison goes first inside the helper, because a named field is the most useful message when several things are wrong at once. The step texts "saved to a new file" and "saved over the original text" stay as they are.

For the protocol index, the header supports two rules. OutputProtocol is an item index in which 0 stands for the window's transport, and no value for "none" is documented, unlike ComboBox with its -1. A negative index is therefore wrong. A host with text in OutputUnreadable is said to run by the window's transport, so its index should be 0. I read that sentence as a statement about the loaded value, and it is worth confirming in the loader that the reset happens there and not at some later point.

I do not set an upper bound on the protocol index or a range on the universe. The header gives neither number, and the permitted universes probably depend on the protocol. A guessed bound would either reject valid files or suggest a guarantee that nobody has made. The round-trip comparison still covers those values, whatever they are.

The comparison of OutputUniverse does depend on how the loader treats a bad number. When a universe is rejected, the load may keep the number or fall back to the default. Either choice should survive a save and a second load, provided that the value it settles on is itself accepted. This is exactly the property that the target should establish, so I want it in the comparison and not excused in advance.

The checks on the first load still run before any save, so a bad load is reported as such and is not confused with a loss in saving. The messages follow the present form: a line on stderr with the target's prefix, then std::abort. The length message carries the host letter in the field name, and the two protocol messages print the letter directly. The notes need std::vector, so its header joins the includes. Nothing in the settings code changes, and no saved file changes its form.

The inputs worth keeping as seeds follow from these rules: a file whose [Outputs] values differ from the defaults for all four hosts, one with an unreadable output, and names of 2047 and 2048 bytes. The unreadable case should pass, because the complaint may vanish after a save. The 2048-byte name should also pass, because it is cut once on the first load and loaded again without a note. Together they would confirm that the new checks accept correct behaviour on both sides of each boundary.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/Settings.h"
 
@@ -69,7 +70,9 @@
     }
 }
 
-// Names the first field in which two settings differ, or returns nullptr.
+// Names the first saved field in which two settings differ, or returns nullptr. OutputUnreadable
+// is left out on purpose: it tells what one load could not read and is never saved, so the first
+// load may rightly have text there that a load after the save does not.
 const char* FirstDifference(const tess::TSettings& a, const tess::TSettings& b) {
     if (a.TmrFriq != b.TmrFriq) return "TmrFriq";
     if (a.PacketSize != b.PacketSize) return "PacketSize";
@@ -86,12 +89,19 @@
     static const char* const kComboBox[4] = {"ComboBoxA", "ComboBoxB", "ComboBoxC", "ComboBoxD"};
     static const char* const kCheckBox[4] = {"CheckBoxA", "CheckBoxB", "CheckBoxC", "CheckBoxD"};
     static const char* const kEditName[4] = {"EditNameA", "EditNameB", "EditNameC", "EditNameD"};
+    static const char* const kOutputProtocol[4] = {"OutputProtocolA", "OutputProtocolB",
+                                                   "OutputProtocolC", "OutputProtocolD"};
+    static const char* const kOutputUniverse[4] = {"OutputUniverseA", "OutputUniverseB",
+                                                   "OutputUniverseC", "OutputUniverseD"};
     for (std::size_t h = 0; h < 4; ++h) {
         if (a.EditClient[h] != b.EditClient[h]) return kEditClient[h];
         if (a.ComboBox[h] != b.ComboBox[h]) return kComboBox[h];
         if (a.CheckBox[h] != b.CheckBox[h]) return kCheckBox[h];
         if (a.EditName[h] != b.EditName[h]) return kEditName[h];
-    }
+        if (a.OutputProtocol[h] != b.OutputProtocol[h]) return kOutputProtocol[h];
+        if (a.OutputUniverse[h] != b.OutputUniverse[h]) return kOutputUniverse[h];
+    }
+    if (a.OutputInterface != b.OutputInterface) return "OutputInterface";
     return nullptr;
 }
 
@@ -104,8 +114,44 @@
     }
 }
 
+// Loads a file that SaveSettings wrote and holds it against the first load. The comparison comes
+// first because it can name the field that went wrong.
+void CheckReload(const char* step, const std::string& path, const tess::TSettings& first) {
+    std::vector<std::string> notes;
+    const tess::TSettings again = tess::LoadSettings(path, &notes);
+    CheckSame(step, first, again);
+    // One way only: a complaint of the first load may vanish with the save, but a host whose
+    // output was readable must stay readable.
+    for (std::size_t h = 0; h < 4; ++h) {
+        if (first.OutputUnreadable[h].empty() && !again.OutputUnreadable[h].empty()) {
+            std::fprintf(stderr, "fuzz_settings_load: %s: output of host %c became unreadable: %s\n",
+                         step, static_cast<char>('A' + h), again.OutputUnreadable[h].c_str());
+            std::abort();
+        }
+    }
+    // The first load already cut every string to the limit, so this load has nothing left to cut.
+    if (!notes.empty()) {
+        std::fprintf(stderr, "fuzz_settings_load: %s: a saved value was cut: %s\n", step,
+                     notes.front().c_str());
+        std::abort();
+    }
+}
+
+// A load holds at most this many bytes of a string and cuts the rest.
+constexpr std::size_t kMaxStringBytes = 2047;
+
+// Two loads that both ignore the limit agree with each other, so only a direct test finds them.
+void CheckLength(const std::string& field, const std::string& value) {
+    if (value.size() > kMaxStringBytes) {
+        std::fprintf(stderr, "fuzz_settings_load: %s holds %zu bytes, limit %zu\n", field.c_str(),
+                     value.size(), kMaxStringBytes);
+        std::abort();
+    }
+}
+
 // Both transport buttons may be off, but not both on. An index of -1 is allowed beside the items 0
-// to 7.
+// to 7. An output protocol has no such -1, and a host whose output could not be read is at 0, the
+// window's transport.
 void CheckInvariants(const tess::TSettings& s) {
     for (int index : s.ComboBox) {
         if (index < -1 || index > 7) {
@@ -116,6 +162,23 @@
     if (s.TCPRadioButton && s.UDPRadioButton) {
         std::fprintf(stderr, "fuzz_settings_load: both transport buttons on\n");
         std::abort();
+    }
+    CheckLength("OutputInterface", s.OutputInterface);
+    for (std::size_t h = 0; h < 4; ++h) {
+        const char host = static_cast<char>('A' + h);
+        CheckLength(std::string("EditClient") + host, s.EditClient[h]);
+        CheckLength(std::string("EditName") + host, s.EditName[h]);
+        if (s.OutputProtocol[h] < 0) {
+            std::fprintf(stderr, "fuzz_settings_load: output protocol index %d of host %c is negative\n",
+                         s.OutputProtocol[h], host);
+            std::abort();
+        }
+        if (!s.OutputUnreadable[h].empty() && s.OutputProtocol[h] != 0) {
+            std::fprintf(stderr,
+                         "fuzz_settings_load: host %c has an unreadable output but protocol index %d\n",
+                         host, s.OutputProtocol[h]);
+            std::abort();
+        }
     }
 }
 
@@ -141,11 +204,11 @@
     // pass.
     fs::remove(fresh, ec);
     tess::SaveSettings(fresh, first);
-    CheckSame("saved to a new file", first, tess::LoadSettings(fresh));
+    CheckReload("saved to a new file", fresh, first);
 
     // Saved over the same text: the file's own lines are kept and its keys rewritten.
     WriteFile(kept, data, size);
     tess::SaveSettings(kept, first);
-    CheckSame("saved over the original text", first, tess::LoadSettings(kept));
+    CheckReload("saved over the original text", kept, first);
     return 0;
 }
